The tests for failed and short image writes cover too few positions. A short write is tried only on the first buffer, and an EIO failure only on the second of three, without checking what the host is told. The sector padding after a short write is checked by file size alone, and a successful render by its number of calls. Please have these tests also pin where in the file the written bytes go, and cover losses at other buffers and a disk that gets space again mid-render. A misplaced write shifts the audio behind it, so it must not slip through.

The sink writes its image in buffers of 32768 frames, 131072 bytes each, and sends every full buffer with one pwrite. When such a write fails or comes up short, the lost bytes are not made up for, and the next buffer goes directly behind whatever landed. The position in the file is therefore separate from the number of frames handed in, and the tests in question are about that position.

The present checks approach the position from one side only. AShortWriteIsOutOfSpaceAndWhatFollowsGoesBehindWhatLanded always shortens write number 1. The position before the short write is then 0, so a sink that set the position to the bytes taken would pass just as well as one that adds them. The two differ only when something has landed before.

AFailedBufferIsLostAndTheNextTakesItsPlace has a similar limit. It fails only the second of three buffers, and it compares the image without looking at host.disk_counters. A failure of the very first buffer, which has nothing in front of it, and of the last one, which has nothing behind it, are both untested with EIO there.

ThePositionForTheSectorIsWhereTheNextByteGoes is the weakest. It writes one constant value, lets 1000 bytes land and checks only that the file measures 2352 bytes. A sink that wrote 2352 bytes of padding from offset 0, over the 250 frames that landed, would leave a file of the same size. The test's name promises a statement about position, and its single check does not deliver it.

ARenderThatSucceedsOnlyWritesAndReportsNothing counts calls very precisely but never says where they go. Six pwrites are six pwrites wherever they point. It is the natural place for the undisturbed layout, because all the failure cases are departures from it.

SystemCallScript already records what I need: each entry of pwrites has an fd, an offset and a result, and each entry of opens has a path and an fd. I add a small function, stretchesOf, that takes a path, finds the descriptor through opens and returns offset and byte count for each pwrite that took something. Asking for the path rather than for an index into opens keeps the assertions readable and keeps the sheet's writes apart from the image's.

The function leaves out writes whose result is not positive. That gives the list one clear meaning, bytes that reached the file, and it spares the tests any assumption about how a call that was made to fail appears in pwrites. The number of attempts still matters, because a retry would be a change in behaviour. So the loss tests also check count(SystemCall::kPwrite) right after the signal is handed over, before destroy or finish can add anything.

For the expected side I want something shorter than hand-written offsets. endToEnd takes lengths and places each stretch where the previous one ended, starting at 0, and skips a length of 0. This is the rule under test, stated once. The alternative is to rely on more image comparisons alone. They do catch shifted audio, but they report a differing frame, whereas a list of offsets shows directly which write went wrong. I keep the image comparisons next to the new checks, since they show that the right frames were written at those offsets.

One ordering detail has to change with this. The image is recognised by its open, so the script must exist before create is called, whereas the loss tests now construct it afterwards. That is harmless for the numbering of writes, because a one-track sink without lead-in has no audio to write while it is made. The first pwrite that the script counts is still the first full buffer.

Take the short write of 1000 bytes as an example. At present it hits buffer 1, and the test expects 250 frames of that buffer followed by the whole second one. With three buffers and the short write at number 2, the stretches are 131072 bytes at 0, 1000 bytes at 131072 and 131072 bytes at 132072. A sink that confused the bytes taken with the position would put the third buffer at 1000, and the test as it stands could not reveal that.

For the sector test I use the signal instead of a constant and run two values of taken. With 1000 bytes, finish has to add 1352 bytes at offset 1000, which is 338 frames of silence behind 250 frames of signal. With 2352 bytes the sector is already full, so nothing may be added. Had the padding been computed from the 32768 frames handed in, which end 428 frames into a sector, it would be 160 frames in both cases, and the file would not come out at 2352 bytes. The existing size check stays.

The disk that gets space again is a case of its own, because neither a single failure nor a disk that stays full covers several losses followed by success. I let writes 2 and 3 of five fail with ENOSPC, which the fail function of the script allows as a range. The host gets two reports, and buffers 4 and 5 go behind buffer 1. Three buffers are 98304 frames, 480 short of 168 sectors, so finish adds 1920 bytes. This joins the resumed position and the padding in one render.

In the successful render the image must be four full buffers and then 208 bytes. The 131079 frames handed in are 45 short of 223 sectors, and the last 7 frames plus those 45 make 52 frames of 4 bytes. The sheet must be a single stretch from 0 that is as long as the file. I put both checks after the one on systemCallCount, so that looking up the file size cannot disturb that total. The script's opens are a member of SystemCallScript itself, so the descriptors should remain known after forget.

All of these expectations follow from behaviour that the suite already states, so I expect them to hold without any change to the sink, though they still have to be run. Existing checks stay or get stricter, and the shared constant kBufferBytes replaces the bare 4 * kBufferFrames in the list of short lengths. The new helpers use std::pair, std::string and std::vector directly, so I include their headers here and do not lean on the test kit for them.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_host/system_call_script.h"
 #include "tests/module/sink/render_case.h"
@@ -28,6 +32,35 @@
 // Frames in one image buffer. A full buffer is 131072 bytes and is flushed with one pwrite, as the
 // counts below show.
 constexpr int64_t kBufferFrames = 32768;
+constexpr int64_t kBufferBytes = 4 * kBufferFrames;
+
+/// Where a pwrite began in its file, and how many bytes it took.
+using Stretch = std::pair<int64_t, int64_t>;
+
+/// What was written to the file at `path`, in order, without the writes that took nothing. The
+/// file is known by its open, so `calls` must watch from before the sink is made.
+std::vector<Stretch> stretchesOf(const SystemCallScript& calls, const std::string& path) {
+  std::vector<Stretch> stretches;
+  for (const SystemCallScript::Open& open : calls.opens) {
+    if (open.path != path) continue;
+    for (const SystemCallScript::Pwrite& call : calls.pwrites) {
+      if (call.fd == open.fd && call.result > 0) stretches.emplace_back(call.offset, call.result);
+    }
+  }
+  return stretches;
+}
+
+/// Stretches of these lengths from 0 on, each beginning where the one before ends. A length of 0
+/// gives none.
+std::vector<Stretch> endToEnd(const std::vector<int64_t>& lengths) {
+  std::vector<Stretch> stretches;
+  int64_t position = 0;
+  for (const int64_t length : lengths) {
+    if (length > 0) stretches.emplace_back(position, length);
+    position += length;
+  }
+  return stretches;
+}
 
 class SystemFailures : public BoundSession, public testing::Test {
  protected:
@@ -166,32 +199,47 @@
 }
 
 TEST_F(SystemFailures, AShortWriteIsOutOfSpaceAndWhatFollowsGoesBehindWhatLanded) {
-  for (const int64_t taken : {int64_t{0}, int64_t{1000}, 4 * kBufferFrames - 4}) {
+  for (const int nth : {1, 2}) {
+    for (const int64_t taken : {int64_t{0}, int64_t{1000}, kBufferBytes - 4}) {
+      host.disk_counters.clear();
+      SystemCallScript calls;
+      // Only taken bytes of the nth of three buffers land, and this is reported as out of space.
+      // The next buffer follows directly behind those bytes, so 1000 bytes keep 250 frames of the
+      // short buffer before all of the next.
+      calls.shortenWrite(nth, taken);
+      Sink sink = create();
+      sink.writeSignal(3 * kBufferFrames);
+      EXPECT_EQ(calls.count(SystemCall::kPwrite), 3) << "what is lost is not tried again";
+      sink.destroy();
+      EXPECT_THAT(host.disk_counters, ElementsAre(Pair(0, kOutOfSpace))) << nth << " " << taken;
+      EXPECT_EQ(stretchesOf(calls, file("disc.bin")),
+                endToEnd({nth == 1 ? taken : kBufferBytes, nth == 2 ? taken : kBufferBytes,
+                          kBufferBytes}))
+          << nth << " " << taken;
+      expectImage(file("disc.bin"), Image()
+                                        .signal(0, (nth - 1) * kBufferFrames + taken / 4)
+                                        .signal(nth * kBufferFrames, 3 * kBufferFrames));
+    }
+  }
+}
+
+TEST_F(SystemFailures, AFailedBufferIsLostAndTheNextTakesItsPlace) {
+  for (const int nth : {1, 2, 3}) {
     host.disk_counters.clear();
+    SystemCallScript calls;
+    // The nth of three buffers fails with EIO. Its frames are lost, and the other two lie one
+    // straight after the other from the image's beginning.
+    calls.failAt(SystemCall::kPwrite, nth, EIO);
     Sink sink = create();
-    SystemCallScript calls;
-    // Only taken bytes of the first 131072-byte buffer land, and this is reported as out of space.
-    // The second buffer follows directly behind those bytes, so 1000 bytes keep 250 frames of the
-    // first buffer before all of the second.
-    calls.shortenWrite(1, taken);
-    sink.writeSignal(2 * kBufferFrames);
+    sink.writeSignal(3 * kBufferFrames);
+    EXPECT_EQ(calls.count(SystemCall::kPwrite), 3) << "what is lost is not tried again";
     sink.destroy();
-    EXPECT_THAT(host.disk_counters, ElementsAre(Pair(0, kOutOfSpace))) << taken;
-    expectImage(file("disc.bin"),
-                Image().signal(0, taken / 4).signal(kBufferFrames, 2 * kBufferFrames));
-  }
-}
-
-TEST_F(SystemFailures, AFailedBufferIsLostAndTheNextTakesItsPlace) {
-  Sink sink = create();
-  SystemCallScript calls;
-  // The second of three buffers fails with EIO. Its frames are lost, and the third buffer goes
-  // straight after the first.
-  calls.failAt(SystemCall::kPwrite, 2, EIO);
-  sink.writeSignal(3 * kBufferFrames);
-  sink.destroy();
-  expectImage(file("disc.bin"),
-              Image().signal(0, kBufferFrames).signal(2 * kBufferFrames, 3 * kBufferFrames));
+    EXPECT_THAT(host.disk_counters, ElementsAre(Pair(0, kOtherError))) << nth;
+    EXPECT_EQ(stretchesOf(calls, file("disc.bin")), endToEnd({kBufferBytes, kBufferBytes})) << nth;
+    expectImage(file("disc.bin"), Image()
+                                      .signal(0, (nth - 1) * kBufferFrames)
+                                      .signal(nth * kBufferFrames, 3 * kBufferFrames));
+  }
 }
 
 TEST_F(SystemFailures, AFullDiskIsReportedOncePerFlushAndTheCountersRunOn) {
@@ -211,6 +259,23 @@
   EXPECT_EQ(sizeOfFile(file("disc.cue")), 0);
 }
 
+TEST_F(SystemFailures, ADiskThatGetsSpaceAgainIsWrittenOnBehindWhatLanded) {
+  SystemCallScript calls;
+  // The second and third of five buffers find the disk full, and the fourth goes behind the first.
+  calls.fail(SystemCall::kPwrite, ENOSPC, 2, 3);
+  Sink sink = create();
+  sink.writeSignal(5 * kBufferFrames);
+  EXPECT_EQ(calls.count(SystemCall::kPwrite), 5);
+  EXPECT_THAT(host.disk_counters, ElementsAre(Pair(0, kOutOfSpace), Pair(0, kOutOfSpace)));
+  EXPECT_EQ(sink.finish(), 1);
+  // The three buffers that landed are 98304 frames, 480 short of 168 sectors.
+  EXPECT_EQ(stretchesOf(calls, file("disc.bin")),
+            endToEnd({kBufferBytes, kBufferBytes, kBufferBytes, 4 * 480}));
+  expectImage(
+      file("disc.bin"),
+      Image().signal(0, kBufferFrames).signal(3 * kBufferFrames, 5 * kBufferFrames).toSector());
+}
+
 TEST_F(SystemFailures, AFullDiskDuringTheDiscLeadInIsReportedAndTheSinkIsMade) {
   SystemCallScript calls;
   calls.failFrom(SystemCall::kPwrite, 1, ENOSPC);
@@ -225,15 +290,19 @@
 }
 
 TEST_F(SystemFailures, ThePositionForTheSectorIsWhereTheNextByteGoes) {
-  // Half of the first buffer is lost: the padding closes the sector of what really lies there.
-  Sink sink = create();
-  SystemCallScript calls;
-  // Only 1000 bytes (250 frames) land, and finish pads those 250 frames to one sector rather than
-  // padding the 32768 frames that were handed in.
-  calls.shortenWrite(1, 1000);
-  sink.writeSame(kBufferFrames);
-  sink.finish();
-  EXPECT_EQ(sizeOfFile(file("disc.bin")), 2352);
+  // Most of the first buffer is lost: the padding closes the sector of what really lies there.
+  for (const int64_t taken : {1000, 2352}) {
+    SystemCallScript calls;
+    // 1000 bytes are 250 frames, which finish pads to one sector rather than padding the 32768
+    // frames that were handed in. 2352 bytes are a whole sector already and get no padding.
+    calls.shortenWrite(1, taken);
+    Sink sink = create();
+    sink.writeSignal(kBufferFrames);
+    sink.finish();
+    EXPECT_EQ(sizeOfFile(file("disc.bin")), 2352) << taken;
+    EXPECT_EQ(stretchesOf(calls, file("disc.bin")), endToEnd({taken, 2352 - taken})) << taken;
+    expectImage(file("disc.bin"), Image().signal(0, taken / 4).toSector());
+  }
 }
 
 TEST_F(SystemFailures, ARenderThatSucceedsOnlyWritesAndReportsNothing) {
@@ -251,6 +320,10 @@
   EXPECT_EQ(calls.count(SystemCall::kFlock), 2);
   EXPECT_EQ(calls.count(SystemCall::kClose), 2);
   EXPECT_EQ(calls.systemCallCount(), 10) << "the image's position is known without asking for it";
+  // The last 7 frames go out with the 45 that complete the image's 223rd sector.
+  EXPECT_EQ(stretchesOf(calls, file("disc.bin")),
+            endToEnd({kBufferBytes, kBufferBytes, kBufferBytes, kBufferBytes, 4 * (7 + 45)}));
+  EXPECT_EQ(stretchesOf(calls, file("disc.cue")), endToEnd({sizeOfFile(file("disc.cue"))}));
   EXPECT_THAT(host.disk_counters, IsEmpty());
 }
 
